Several cases in the zip backup tests judge an archive through the page's own rows or a pass/fail integrity test. An archive holding the wrong version under the right row could pass.

Have Python read back the stored contents in the cases for changed versions, passwords, removal, odd file names, shared archives, same-slot saves and the self-extracting copy. Also cover situations that have no case yet:
- a password turned on after the first backup
- removal of the middle of three versions
- binary content under a password
- the readme archive being turned off again

Keep the existing checks as strong as they are.

These cases exist to show that what the page writes can be read by other tools, yet several of them stop short of looking at the contents. The case with "note*" ends on the row count and the second row's FileName. The case with the bracket name ends on the one remaining row's FileName. In both, the evidence comes from the page that did the work, so a mistake shared by its writing and its listing goes unnoticed.

The case with two pages on one archive has the same weakness in another form. It expects three rows, a middle row named other.txt, and an archive that the peers accept. Suppose the middle entry carried the bytes of the first file under the name other.txt. The count is still 3, the name still matches, and an integrity test still succeeds, because the data agrees with its own checksum. If I compare the contents with "first file", "second file" and "first file, changed" in that order, this situation fails at the second element.

Three places already ask Python for details, each with its own one-liner whose printed list is searched for a substring. One looks for the three versions, another for the name Ωmega.txt, the third for the readme's name next to a 0 for its encryption bit. Repeating that pattern in seven more places would mean more quoting inside shell strings and more dependence on how Python prints a list. I prefer one reader in the fixture that returns entries as C++ values, so that each case compares values directly.

The reader gives name, contents and encryption state for each entry, in archive order. It takes a POSIX path, because the self-extracting copy lives under another name than settings.ZipFile. A thin companion returns only the contents of the page's archive, since that is what most cases compare. The short alias for a vector of strings keeps the expected lists readable inside EXPECT_EQ, where they need their own parentheses because of the commas.

How the contents travel through the pipe matters. Plain printing would break as soon as an entry holds a line break or a zero byte, and the readme entry is itself an archive, so such bytes are likely there. Hex avoids this. For an entry named x holding "one", Python prints the lines 0, x and 6f6e65, and the loop turns the last one back into three characters. An empty entry gives an empty third line, which std::getline still reads successfully, so the grouping by three survives.

Failure has to be loud. If Python cannot open the file or refuses the password, its exit status is nonzero and its message is in the captured output, because Shell merges the error stream. The reader records a test failure with that output and returns no entries. I use EXPECT there rather than ASSERT because the function returns a value. Cases that index into the result assert the size first, so an empty result never leads to an out-of-range access.

An empty password needs no special branch. Python's setpassword treats empty bytes as no password, so unencrypted archives are read with the default argument. An encrypted entry read without a password raises an error in Python, which then shows up as the failure described above. With a password set, Python simply ignores it for entries that are not encrypted, so a mixed archive can be read in one call.

That makes a useful missing case possible: the first version is saved with no password, then a password is turned on and the file changes. I expect the first entry to be plain and the second encrypted, and both to be readable in one pass. The page should also restore both with the new password in force. The existing password case grows by a second version as well, so that encryption is checked on the entry added to an archive that already holds one.

For removal, the present case takes the first of two entries, which leaves a single entry and says little about order. Taking the middle of three leaves neighbours on both sides. With "one", "one two" and "one two three" saved, removing row 1 should leave the first and the last in that order. The page's contract is that the other rows keep their numbers, so the last row should still carry Index 2 although its entry now sits second. Restoring both remaining rows then shows that rows and entries still match.

The case for changes within one DOS time slot restores only the last version and compares it with "version 6 longer". The other two versions have the same length, so a size comparison could not tell them apart if one had been stored twice. Reading all three back in order settles that, and it adds only one comparison at the end.

The texts used so far are printable, so nothing exercises zero bytes or values above 127. A file of 1024 bytes that runs through all 256 values four times covers those, and line breaks too. I save it under a password so that the encrypted path sees the same bytes, then compare Python's reading and the restored file with the original. This is also the case that justifies hex over printed text.

The readme check keeps its strength when it moves to the shared reader. Today it searches the output for the name followed by 0. The new form requires exactly two entries, the name !ReadMe!.ZIP on the second, and no encryption on it. I pass "pw" when reading because this case is about the readme only, and the password lets the reader get through the whole archive however the first entry is stored.

The reverse direction of the readme option deserves a case too. The page is meant to keep the readme in the archive exactly when PanBox is on. I turn the option on through a check, confirm two entries, then turn it off, reload the settings and call SyncVantrelBox. Calling it directly keeps the case independent of when a check performs that step. Afterwards Python should find only "one", and a freshly loaded restore list should have one row.

The self-extracting copy currently gets an unzip integrity test. Reading it with Python as well adds the contents and the file name, and Python's zipfile accepts data in front of an archive, so the 300-byte stub is no obstacle. The expectations throughout come from texts the cases themselves write or from the page's stated contract. What remains to be confirmed by running is that Python accepts the encrypted entries as unzip does, which is probable since both handle the traditional zip encryption.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Drives.h"
 #include "platform/FileStream.h"
@@ -81,6 +84,46 @@
                   0)
             << out;
     }
+    // One entry as Python's zipfile reads it, so the zip engine has no say in what is compared.
+    struct TPeerEntry {
+        std::string Name;  // as stored, with its folder
+        std::string Text;  // the entry's exact bytes
+        bool Encrypted = false;
+    };
+    using TTexts = std::vector<std::string>;
+    // The entries of a zip file in archive order; password opens the encrypted ones. A file that
+    // Python cannot read fails the case and gives no entries.
+    static std::vector<TPeerEntry> PeerEntriesOf(const std::string& posixPath, const std::string& password = {}) {
+        std::string out;
+        // Three lines per entry: bit 0 of the general-purpose flags, which marks encryption, then
+        // the name, then the contents in hex, so that no byte of them can be taken for a line end.
+        int status = Shell("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
+                           "z.setpassword(sys.argv[2].encode()); "
+                           "[print(i.flag_bits & 1, i.filename, z.read(i).hex(), sep=chr(10)) "
+                           "for i in z.infolist()]\" " +
+                               Quote(posixPath) + " " + Quote(password),
+                           &out);
+        EXPECT_EQ(status, 0) << out;
+        std::vector<TPeerEntry> entries;
+        if (status != 0) return entries;
+        std::istringstream lines(out);
+        std::string flag, name, hex;
+        while (std::getline(lines, flag) && std::getline(lines, name) && std::getline(lines, hex)) {
+            TPeerEntry entry;
+            entry.Name = name;
+            entry.Encrypted = flag == "1";
+            for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+                entry.Text.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    // The contents alone of the page's archive, to compare with the versions a case saved.
+    TTexts PeerTexts(const std::string& password = {}) const {
+        TTexts texts;
+        for (const auto& entry : PeerEntriesOf(ZipPosix(), password)) texts.push_back(entry.Text);
+        return texts;
+    }
     TQelSettings settings;
     std::unique_ptr<TQelPage> page;
 };
@@ -118,6 +161,13 @@
         &out);
     EXPECT_NE(out.find("This backup made with corvex system by http://www.brenlo.com/\n"), std::string::npos) << out;
     EXPECT_NE(out.find("['version one', 'version two!', 'version two!']"), std::string::npos) << out;
+    // Outside the page, too, each entry carries the watched file's name and no encryption.
+    const auto entries = PeerEntriesOf(ZipPosix());
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(NamePart(entry.Name), "watched.txt");
+        EXPECT_FALSE(entry.Encrypted);
+    }
 }
 
 // With Password on, both unzip and 7zz read the text back given the right password.
@@ -136,6 +186,39 @@
     EXPECT_NE(out.find("secret text"), std::string::npos);
     // The wrong password must make unzip exit nonzero.
     EXPECT_NE(Shell("unzip -P wrong -p " + Quote(ZipPosix()), &out), 0);
+    // A version added to the archive later is encrypted as well, and one password opens both.
+    Change("secret text, changed", Dos(12));
+    const auto entries = PeerEntriesOf(ZipPosix(), "pw123");
+    ASSERT_EQ(entries.size(), 2u) << p.Status();
+    EXPECT_EQ(entries[0].Text, "secret text");
+    EXPECT_EQ(entries[1].Text, "secret text, changed");
+    for (const auto& entry : entries) EXPECT_TRUE(entry.Encrypted);
+}
+
+// The first version is saved with no password set, the second after one was turned on; the
+// first must stay as it was written.
+TEST_F(ZipBackupTest, APasswordTurnedOnLaterProtectsOnlyTheNewVersion) {
+    PutFile("data/watched.txt", "open text", Dos(10));
+    auto& p = MakePage();
+    p.Tick();
+    ASSERT_EQ(p.Rows().size(), 1u) << p.Status();
+    settings.Pass = "pw123";
+    settings.Password = true;
+    SaveQelSettings(env.Win("{1}"), settings);
+    FileSetDate(env.Win("{1}"), Dos(14));
+    Change("closed text", Dos(12));
+    ASSERT_EQ(p.Rows().size(), 2u) << p.Status();
+    const auto entries = PeerEntriesOf(ZipPosix(), "pw123");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].Encrypted);
+    EXPECT_EQ(entries[0].Text, "open text");
+    EXPECT_TRUE(entries[1].Encrypted);
+    EXPECT_EQ(entries[1].Text, "closed text");
+    // The page restores both with the password now in force.
+    EXPECT_TRUE(p.Restore(0, env.Win("open.txt")));
+    EXPECT_EQ(env.ReadText(env.Scratch("open.txt")), "open text");
+    EXPECT_TRUE(p.Restore(1, env.Win("closed.txt")));
+    EXPECT_EQ(env.ReadText(env.Scratch("closed.txt")), "closed text");
 }
 
 // Row 0 holds the first version; restoring it into an empty folder must write exactly those bytes
@@ -220,6 +303,32 @@
     // The row's entry has moved up in the archive; it is still the one restored.
     EXPECT_TRUE(p.Restore(0, env.Win("restored.txt")));
     EXPECT_EQ(env.ReadText(env.Scratch("restored.txt")), "one two");
+    EXPECT_EQ(PeerTexts(), (TTexts{"one two"}));
+}
+
+// The entry taken out has a neighbour on both sides; both must stay, in their order.
+TEST_F(ZipBackupTest, RemoveOfTheMiddleVersionKeepsTheOnesAroundIt) {
+    PutFile("data/watched.txt", "one", Dos(10));
+    auto& p = MakePage();
+    p.Tick();
+    Change("one two", Dos(10));
+    Change("one two three", Dos(10));
+    ASSERT_EQ(p.Rows().size(), 3u) << p.Status();
+    EXPECT_EQ(PeerTexts(), (TTexts{"one", "one two", "one two three"}));
+    const String first = p.Rows()[0].FullName;
+    const String last = p.Rows()[2].FullName;
+    EXPECT_TRUE(p.Remove(1));
+    ASSERT_EQ(p.Rows().size(), 2u);
+    EXPECT_EQ(p.Rows()[0].FullName, first);
+    EXPECT_EQ(p.Rows()[1].FullName, last);
+    EXPECT_EQ(p.Rows()[1].Index, 2) << "the other rows keep their numbers";
+    EXPECT_EQ(PeerTexts(), (TTexts{"one", "one two three"}));
+    ExpectPeersAccept();
+    // Each remaining row still leads to its own entry.
+    EXPECT_TRUE(p.Restore(0, env.Win("first.txt")));
+    EXPECT_EQ(env.ReadText(env.Scratch("first.txt")), "one");
+    EXPECT_TRUE(p.Restore(1, env.Win("last.txt")));
+    EXPECT_EQ(env.ReadText(env.Scratch("last.txt")), "one two three");
 }
 
 // Versions saved within one 2-second DOS time slot with one size differ only in content.
@@ -260,6 +369,26 @@
     std::filesystem::create_directories(env.Scratch("out"));
     EXPECT_TRUE(page->Restore(2, env.Win("out\\v.txt")));
     EXPECT_EQ(env.ReadText(env.Scratch("out/v.txt")), "version 6 longer");
+    // Sizes cannot tell these versions apart, so the contents show that none was stored twice.
+    EXPECT_EQ(PeerTexts(), (TTexts{"version 4 longer", "version 5 longer", "version 6 longer"}));
+}
+
+// All 256 byte values, four times over: zero bytes, line breaks and values above 127 must pass
+// through compression and encryption unchanged.
+TEST_F(ZipBackupTest, BinaryContentUnderAPasswordComesBackByteForByte) {
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    PutFile("data/watched.txt", bytes, Dos(10));
+    auto& p = MakePage([](TQelSettings& s) {
+        s.Pass = "pw";
+        s.Password = true;
+    });
+    p.Tick();
+    ASSERT_EQ(p.Rows().size(), 1u) << p.Status();
+    EXPECT_EQ(p.Rows()[0].Size, 1024u);
+    EXPECT_EQ(PeerTexts("pw"), (TTexts{bytes}));
+    EXPECT_TRUE(p.Restore(0, env.Win("restored.bin")));
+    EXPECT_EQ(env.ReadText(env.Scratch("restored.bin")), bytes);
 }
 
 // aXbY.txt would match "a*b?.txt" if it were read as a pattern, yet only the file with that
@@ -276,6 +405,8 @@
     WatchInstead(env.Win("data\\note*"));
     ASSERT_EQ(p.Rows().size(), 2u) << p.Status();
     EXPECT_EQ(p.Rows()[1].FileName, "note*");
+    // The contents show which files were really read: the one the pattern would reach is not there.
+    EXPECT_EQ(PeerTexts(), (TTexts{"pattern-like name", "no extension"}));
 }
 
 // As a pattern, "a[1].txt" would also match a1.txt; removing row 0 must take out only the bracket
@@ -290,6 +421,7 @@
     EXPECT_TRUE(p.Remove(0));
     ASSERT_EQ(p.Rows().size(), 1u);
     EXPECT_EQ(p.Rows()[0].FileName, "a1.txt");
+    EXPECT_EQ(PeerTexts(), (TTexts{"plain"}));
 }
 
 // "<b>x</b>" is 8 characters, so the entry's size shows as ">8<", and the markup in the content
@@ -395,12 +527,34 @@
     clock.Advance(1000);
     p.Tick();
     ASSERT_EQ(p.Rows().size(), 2u) << p.Status();
-    std::string out;
-    // Bit 0 of a zip entry's general-purpose flags marks encryption, so the readme must show 0.
-    Shell("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-          "print([(i.filename, i.flag_bits & 1) for i in z.infolist()])\" " + Quote(ZipPosix()),
-          &out);
-    EXPECT_NE(out.find("('!ReadMe!.ZIP', 0)"), std::string::npos) << out;
+    const auto entries = PeerEntriesOf(ZipPosix(), "pw");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].Name, "!ReadMe!.ZIP");
+    EXPECT_FALSE(entries[1].Encrypted);
+}
+
+// The readme belongs in the archive exactly while PanBox is on: turned off again, it goes and
+// the backup stays.
+TEST_F(ZipBackupTest, ReadmeArchiveIsTakenOutWhenTurnedOffAgain) {
+    PutFile("data/watched.txt", "one", Dos(10));
+    auto& p = MakePage();
+    p.Tick();
+    settings.PanBox = true;
+    SaveQelSettings(env.Win("{1}"), settings);
+    FileSetDate(env.Win("{1}"), Dos(14));
+    clock.Advance(1000);
+    p.Tick();
+    ASSERT_EQ(PeerEntriesOf(ZipPosix()).size(), 2u) << p.Status();
+    settings.PanBox = false;
+    SaveQelSettings(env.Win("{1}"), settings);
+    FileSetDate(env.Win("{1}"), Dos(16));
+    p.LoadSettings();
+    p.SyncVantrelBox();
+    EXPECT_EQ(PeerTexts(), (TTexts{"one"}));
+    p.LoadRestoreList();
+    ASSERT_EQ(p.Rows().size(), 1u) << p.Status();
+    EXPECT_EQ(p.Rows()[0].FileName, "watched.txt");
+    ExpectPeersAccept();
 }
 
 }  // namespace
@@ -453,6 +607,8 @@
     // earlier list.
     ASSERT_EQ(first.Rows().size(), 3u) << first.Status();
     EXPECT_EQ(first.Rows()[1].FileName, "other.txt");
+    // Each entry holds the contents of its own page's file, not only the right name.
+    EXPECT_EQ(PeerTexts(), (TTexts{"first file", "second file", "first file, changed"}));
     ExpectPeersAccept();
 }
 
@@ -522,6 +678,11 @@
     EXPECT_EQ(bytes.substr(0, stub.size()), stub);
     std::string out;
     EXPECT_EQ(Shell("unzip -t " + Quote(exe), &out), 0) << out;
+    // The entry behind the stub is the backup itself.
+    const auto entries = PeerEntriesOf(exe);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(NamePart(entries[0].Name), "watched.txt");
+    EXPECT_EQ(entries[0].Text, "one");
     // A stub that does not exist: the page says why.
     EXPECT_FALSE(p.MakeExe(env.Win("none.bin")));
     EXPECT_NE(p.Status().find("Make EXE failed"), String::npos) << p.Status();
